The real-window test never shows a picture with transparent pixels. The sprite and polygon points it checks lie beside the background, and the polygon has no picture on it. A window that painted the key colour 0x8000FF as solid pink, or put a picture on a polygon the wrong way round, would still pass. Please have the test show a picture with a transparent middle over the background, both as a plain sprite and as an enlarged textured polygon. It should check that the background shows through and that the picture's corners are in place. The existing checks must stay.

The child loads one sprite picture, slot 90, filled by `Quadrants`, which gives red, green, blue and white and no other colour. No pixel of it has the key colour. The background is 200 x 150 pixels, while the turned sprite is checked at x = 308 and the polygon at (470, 120), so these points lie to the right of the background. Nothing in the scene therefore shows whether a picture laid over the background lets it through where it should.

The polygon has a similar gap. Its vertices all pass 0, 0 as their picture coordinates and take their colour from `kRed`, so the mapping from picture pixels to the screen plays no part in the result. Sprites with holes and textured polygons are everyday uses of this interface, and this test exists to check what a person sees in a real window. I want both covered here, in the same screenshot as the other points.

One picture can serve both. `HoledQuadrants` returns `kKey` for x and y from 8 to 23 and otherwise defers to `Quadrants`. I prefer this to a plain white frame around a hole, because a frame of one colour looks the same when it is turned or mirrored. With the quadrant colours kept around the hole, the four corners differ, and a flipped picture puts a wrong colour at a checked point. I also leave slot 90 as it is, since giving it a hole would alter what the existing sprite points rest on. The new picture goes into slot 91.

Placement needs care because the background is sampled on a grid with x in 0, 41, 82, 123, 164 and y in 0, 37, 74, 111, 148. A sprite at (130, 40) covers x 130 to 161 and y 40 to 71, which falls between the grid points and hides none of them. The polygon covers x 50 to 113 and y 75 to 138, so the only grid point inside it is (82, 111). At twice the picture's size the hole spans (66, 91) to (97, 122), which includes that point. The grid's expectation there stays correct, and it becomes a second check that the polygon's hole is open.

Take the sprite's hole at (146, 56). With the present scene that pixel is plain background, and `Backdrop` gives (146, 56, 32). With the sprite drawn there, the same colour is expected, but now it has to come through picture pixel (16, 16), which holds the key colour. If the key were painted as an ordinary colour, the screenshot would show (255, 0, 128) and the test would report it.

For the polygon, take (106, 83). The present scene shows background there, (106, 83, 32). In the new scene it is picture pixel (28, 4), in the top-right quarter, so green is expected. A picture mirrored left to right would give red, and one mirrored top to bottom would give white. The vertices are white so that the picture's colours come through unaltered, and they run in the same direction round the shape as the red triangle's do.

For the sprite I check exact corner pixels, red at (130, 40) and white at (161, 71), plus the background pixels diagonally outside them at (129, 39) and (162, 72). `DrawSprite` draws at the picture's own size with its top-left at the given point, so these four pin both place and size. The polygon is enlarged, and the filtering used for that is not something this test should depend on. Its points therefore sit in the middle of each 16 x 16 corner and well inside the hole, away from any boundary between colours.

The new expectations are entries in the existing `expected` list, so they should go through the same comparison and failure text as the others, with the screenshot handling untouched. A separate test would probably need its own window and child process for no gain. The opening comment speaks of a single polygon, so it has to say polygons once the scene draws two.

@@ -1,4 +1,4 @@
-// A background, sprites and a polygon as a person sees them: the child (this same
+// A background, sprites and polygons as a person sees them: the child (this same
 // binary) draws them frame after frame in a real window under Xvfb; the parent
 // takes a screenshot of the whole screen and finds each in place.
 #include <atomic>
@@ -21,6 +21,14 @@
 // so a picture shifted by even one pixel fails the checks.
 std::uint32_t Backdrop(int x, int y) { return std::uint32_t(x & 0xFF) | (std::uint32_t(y & 0xFF) << 8) | 0x200000; }
 
+// The quadrant picture with a 16 x 16 hole in its middle: pixels 8 to 23 both ways have the
+// transparent key colour. The corners keep their four different colours, so a turned or mirrored
+// picture fails the checks.
+std::uint32_t HoledQuadrants(int x, int y) {
+    const bool inHole = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return inHole ? kKey : Quadrants(x, y);
+}
+
 // What the child draws every frame over background 0.
 void DrawScene() {
     // The quadrant sprite's top-left is at (300, 100). The parent expects red at (308, 108) and
@@ -38,6 +46,17 @@
     PolyVertex(450, 200, 0, 0, kRed);
     PolyVertex(550, 100, 0, 0, kRed);
     EndPoly();
+    // The holed sprite over the background, on pixels (130, 40) to (161, 71). It lies between the
+    // parent's background grid points, and the background shows through its hole.
+    DrawSprite(91, 130, 40);
+    // The same picture on a polygon at twice its size, on pixels (50, 75) to (113, 138). Its hole
+    // is (66, 91) to (97, 122). White vertices leave the picture's colours as they are.
+    StartPoly(91);
+    PolyVertex(50, 75, 0, 0, kWhite);
+    PolyVertex(50, 139, 0, 32, kWhite);
+    PolyVertex(114, 139, 32, 32, kWhite);
+    PolyVertex(114, 75, 32, 0, kWhite);
+    EndPoly();
 }
 
 // The same test body runs in two processes. The parent starts this binary again with
@@ -49,6 +68,7 @@
     if (const char* stopFile = std::getenv("CORVANE_SPRITES_WINDOW_CHILD")) {
         ASSERT_TRUE(corvane::testing::StartHeadlessEngine());
         LoadPicture(90, 32, 32, Quadrants, "window_quad.bmp");
+        LoadPicture(91, 32, 32, HoledQuadrants, "window_holed.bmp");
         const std::string back = gfx2d_test::WriteTemp("window_back.bmp", gfx2d_test::MakeBmp(200, 150, 24, Backdrop));
         LoadBackground(RtString(back.c_str()));
         // Frames until the parent is done (or 30 s), so the window always shows a whole one.
@@ -104,6 +124,19 @@
         {"turned sprite: red at the bottom-left", 308, 224, ColourOf(kRed)},
         {"polygon", 470, 120, ColourOf(kRed)},
         {"outside everything", 600, 400, Rgba{0, 0, 0, 255}},
+        // The holed sprite's first and last pixels, and the background just outside them.
+        {"holed sprite's top-left pixel", 130, 40, ColourOf(kRed)},
+        {"holed sprite's bottom-right pixel", 161, 71, ColourOf(kWhite)},
+        {"background before the holed sprite", 129, 39, ColourOf(Backdrop(129, 39))},
+        {"background after the holed sprite", 162, 72, ColourOf(Backdrop(162, 72))},
+        {"background through the sprite's hole", 146, 56, ColourOf(Backdrop(146, 56))},
+        // The textured polygon's corners, each at the middle of a 16 x 16 block of one colour.
+        {"textured polygon: red at the top-left", 58, 83, ColourOf(kRed)},
+        {"textured polygon: green at the top-right", 106, 83, ColourOf(kGreen)},
+        {"textured polygon: blue at the bottom-left", 58, 131, ColourOf(kBlue)},
+        {"textured polygon: white at the bottom-right", 106, 131, ColourOf(kWhite)},
+        // The grid point (82, 111) below is seen through this hole as well.
+        {"background through the polygon's hole", 74, 99, ColourOf(Backdrop(74, 99))},
     };
     // A 5 x 5 grid: y in {0, 37, 74, 111, 148} and x in {0, 41, 82, 123, 164}. All 25 points fall
     // inside the 200 x 150 background, which is expected at the window's origin and unscaled.
